Blank or malformed member texts distort the matching of issues between two analyses. A blank text counts as a text that two unrelated issues share, and it uses up one of the limited places for term texts. One malformed text costs an issue the terms of all its texts. Blank texts should not count, and malformed text should cost only itself, so that issues are not wrongly continued or missed.

Two helpers turn a record into something comparable, and both trust every member text to say something. `text_hashes` hashes `normal_form(text)` for each text. Since `normal_form` trims, every blank text becomes the empty string and gets the same hash in every record. `term_document` appends the first `kTermTexts` texts whatever they hold, and then checks the whole document for invalid UTF-8. If the check finds anything, the function returns only the normalised topic.

The hash case can produce a wrong match. Take a later issue with the texts "" and "App crashes", and an earlier one with "  " and "Login fails". Today each gives two hashes, one of them common to both, so the Dice coefficient is 2 · 1 / (2 + 2) = 0.5. That reaches `kTextDice`, which is 0.5, so two issues of the same kind with nothing in common count as a clear overlap. With blank texts left out, each record gives one hash, the two hashes differ, and no text is shared. As `match_issues` also serves the storage of clusters, such a false match probably carries a status over to the wrong issue.

The term case errs the other way. With `kTermTexts` at 40, an issue whose first 40 texts are blank gets its terms from the topic alone, even if useful texts follow. An issue with the topic "Login", one good text and one text holding a stray 0xFF byte is reduced to "login" today, because the check covers the whole document. I want the good text kept and only the malformed one skipped. So I test each piece before appending it, and I count only the texts taken towards the limit. Joining valid pieces with line feeds gives valid UTF-8, so the check on the finished document is no longer needed. A malformed topic is left out in the same way, and the valid texts then still supply terms.

I considered dropping unusable texts once in `match_issues`, but the records are only read there, so that would mean copying them. I also considered skipping malformed texts in `text_hashes`, and decided against it: a malformed text that both exports repeat is still evidence of the same row, whereas a blank one is evidence of nothing. A small predicate next to `term_document` is therefore enough for the terms, and an emptiness test on the normal form is enough for the hashes.

A record with only blank texts now has no hashes, so it cannot share a text with any other record. A record with neither a usable topic nor a usable text gives an empty document, which simply has no terms. Tests should pin down that two issues sharing only a blank text stay unmatched, that usable texts after 40 blank ones still contribute terms, and that a reworded issue still matches by its terms when one of its texts is malformed.

@@ -51,12 +51,14 @@
     return lower;
 }
 
-// The distinct texts of a record as sorted hashes. Two different texts with one 64-bit hash
-// would only make one overlap a text larger.
+// The distinct texts of a record as sorted hashes, without the blank ones: those are equal in
+// every record and say nothing about the issue. Two different texts with one 64-bit hash would
+// only make one overlap a text larger.
 std::vector<std::uint64_t> text_hashes(const IssueCluster& record) {
     std::vector<std::uint64_t> hashes;
     for (const std::string& text : record.original_texts.value_or(std::vector<std::string>{})) {
-        hashes.push_back(std::hash<std::string>{}(normal_form(text)));
+        const std::string normal = normal_form(text);
+        if (!normal.empty()) hashes.push_back(std::hash<std::string>{}(normal));
     }
     std::sort(hashes.begin(), hashes.end());
     hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
@@ -102,18 +104,29 @@
     return pairs;
 }
 
+// Whether a topic or text can give terms: it is valid UTF-8 and not blank. Only valid UTF-8
+// should reach the stored records; anything else is left out of the terms.
+bool can_give_terms(std::string_view text) {
+    return !unicode::find_invalid_utf8(text) && !unicode::trim(text).empty();
+}
+
 // An issue as one document for its terms: the topic three times (it is the model's own summary)
-// and the first texts.
+// and the first texts that can give terms. One that cannot is skipped without taking a place.
 std::string term_document(const IssueCluster& record) {
     std::string document;
     const std::string topic = record.topic.value_or("");
-    for (int i = 0; i < 3; ++i) document.append(topic).append("\n");
+    if (can_give_terms(topic)) {
+        for (int i = 0; i < 3; ++i) document.append(topic).append("\n");
+    }
     const std::vector<std::string>& texts =
         record.original_texts ? *record.original_texts : std::vector<std::string>{};
-    for (size_t i = 0; i < texts.size() && i < kTermTexts; ++i)
-        document.append(texts[i]).append("\n");
-    // Only valid UTF-8 reaches the stored records; anything else is left out of the terms.
-    if (unicode::find_invalid_utf8(document)) return normal_form(topic);
+    size_t taken = 0;
+    for (const std::string& text : texts) {
+        if (taken == kTermTexts) break;
+        if (!can_give_terms(text)) continue;
+        document.append(text).append("\n");
+        ++taken;
+    }
     return unicode::to_lower(document);
 }
 
